The appearance table in the brand test repeats each expected colour by hand for the light and undecided palettes, and it checks the plain pair under the dark palette only. Every colour should state its two expected results once and be checked under all three palettes.

The `row` lambda adds one table row per call, so the caller has to combine a colour, a palette and an expected result by hand. For the accent and the gold that takes three calls each, and the undecided call repeats the light call's expected value: `QColor(0, 122, 255)` appears twice, and so does `QColor(201, 151, 31)`. Apart from the comment above `undecided`, the rule that an undecided palette gives the light value is therefore only implied by matching literals. Nothing in the table's structure makes a colour cover all three palettes either, and the pair `Color(0x112233, 0x445566)` indeed has only a dark row.

I want one call per colour that takes the light result and the dark result and adds all three rows. The undecided row then reuses the light result, so the rule is written in one place. A loop over the palettes would also shorten the table, but it would need a separate list to say which result belongs to which palette, and three plain rows are easier to read. I keep the two numeric columns as they are, because the test body reads them and this cleanup does not need to touch it.

The row names should stay the same, since someone may select a row by name. `QTest::addRow` formats its name, so passing "accent" still gives "accent light", "accent dark" and "accent undecided", in the same order as now. The pair keeps "pair dark" and gains "pair light" and "pair undecided".

For the pair, the present table only expects `QColor(0x44, 0x55, 0x66)` under the dark palette. With the new rows it also expects `QColor(0x11, 0x22, 0x33)` under the light and undecided palettes. Both follow from `Color`, whose `isDark` counts a tie between window and text as light; the undecided palette is such a tie, with 0x80 grey for both. The pair is useful here because all six of its bytes differ, so a swapped channel or a swapped light and dark value would show up. The header comment should also mention the three palettes.

@@ -1,8 +1,8 @@
 /*
  * Checks the product's value type and the brand colours. A Color holds a light and a dark value
  * written as 0xRRGGBB; resolved picks one of them by a palette or a flag, and fixed turns a single
- * value into a QColor. The table test passes the two numbers through its columns and rebuilds the
- * Color from them.
+ * value into a QColor. The table test takes each colour through a light, a dark and an undecided
+ * palette; it passes the two numbers through its columns and rebuilds the Color from them.
  */
 #include "kit/Color.h"
 #include "kit/TarnApp.h"
@@ -41,16 +41,14 @@
             windowPalette(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80));
         const Color accent = TarnApp(TarnApp::leaf).color();
         const Color gold = Color::tarnGold();
-        const auto row = [](const char *name, Color c, const QPalette &p, QColor expected) {
-            QTest::newRow(name) << c.light() << c.dark() << p << expected;
+        const auto rows = [&](const char *name, Color c, QColor onLight, QColor onDark) {
+            QTest::addRow("%s light", name) << c.light() << c.dark() << light << onLight;
+            QTest::addRow("%s dark", name) << c.light() << c.dark() << dark << onDark;
+            QTest::addRow("%s undecided", name) << c.light() << c.dark() << undecided << onLight;
         };
-        row("accent light", accent, light, QColor(0, 122, 255));
-        row("accent dark", accent, dark, QColor(10, 132, 255));
-        row("accent undecided", accent, undecided, QColor(0, 122, 255));
-        row("gold light", gold, light, QColor(201, 151, 31));
-        row("gold dark", gold, dark, QColor(230, 190, 85));
-        row("gold undecided", gold, undecided, QColor(201, 151, 31));
-        row("pair dark", Color(0x112233, 0x445566), dark, QColor(0x44, 0x55, 0x66));
+        rows("accent", accent, QColor(0, 122, 255), QColor(10, 132, 255));
+        rows("gold", gold, QColor(201, 151, 31), QColor(230, 190, 85));
+        rows("pair", Color(0x112233, 0x445566), QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66));
     }
 
     void resolvesByAppearance()
